When one of the media-controls end-to-end tests fails, the failure often misleads or says too little. A missing playerctl shows up as a player that is not on the bus. A wait that runs out prints the last answer, but not whether the client itself failed. Some problems even pass unnoticed: an empty player list counts as ours being alone, unreadable positions compare as equal, and a silent dbus-monitor is taken to be listening. Make these failures name the question, the answer and the cause, without loosening any existing check.

The weak point is how the test code treats the client. `Playerctl` calls `RunCommand` and drops the result, so a client that cannot start, a client that exits with an error and a client that prints an empty line all come back as the same empty string. `RunCommand` does return the exit code, with -1 when the command could not run, so the information exists and is simply thrown away at this point.

The consequence is clearest in `SetUp`. If playerctl is not installed, the wait for "Stopped" polls until `waited` reaches `kAnswerTimeoutMs` and then fails with "the player is not on the bus: " followed by nothing. That sends the reader to the player's bus code, although the player may be perfectly healthy. The same text also appears when the player is on the bus but reports another status, such as "Paused".

I want the wait itself to explain its failure. `WaitForAnswer` currently returns a bool and hands the last answer out through an optional pointer, so each test that calls it declares a `last` string, passes its address and streams it. Even then the message has neither the expected value in a readable sentence nor the exit code. GoogleTest's `AssertionResult` fits this case: `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message, so the question, the answer, the exit code and the expectation can be put together in one place and the `last` strings become unnecessary.

The alternative is to keep the bool and stream more values at each call. That repeats the same formatting throughout the tests and makes it easy to leave something out the next time a wait is written. I also decide against making `Playerctl` itself fail on a non-zero exit code. While the player is still starting, the client probably exits with an error simply because there is no player yet, and `previous` at the first preset may do so as well. Those are expected situations, so the exit code belongs in the message of a wait that has run out and should not be a check of its own.

A client that cannot run at all is different, because no amount of polling helps. I check for it once in `SetUp`, before the player starts, by running playerctl with `--version` and requiring a result other than -1. Comparing with -1 rather than requiring 0 keeps the check to the one question it asks, namely whether the program can be started. A missing client then fails at once with "playerctl cannot be run" instead of after the whole polling period.

Take the volume case "0.72", which should read "0.700000", and suppose the client keeps answering "0.720000". Today the failure streams `0.72 read 0.720000`. With the new message it says that 'playerctl volume' still answers "0.720000" (exit code 0) instead of "0.700000" after 6000 ms of polling, followed by "asked for 0.72". If the client fails instead, the answer is probably empty and the exit code non-zero, which today would look like a player with an empty volume.

The check that our player is alone has a real hole. It looks for a newline in the trimmed listing and accepts the listing when there is none. An empty listing has no newline either, so a failed `--list-all`, or a moment when an earlier player has left and ours has not yet arrived, is accepted as "alone". I require the listing to be non-empty and to hold a single line, and I use that condition both to end the polling and for the final assertion. An empty listing then means polling on, so that brief moment is tolerated rather than turned into a new failure. For a listing of "pulsewell" the result is the same as before.

The positions have a similar hole. `Seconds` gives -1 for text that is not a number. In the pause test, `held` is read once and the position after resuming is compared with it using `EXPECT_GE`. If both reads come back empty, the comparison is -1 against -1 and passes without having compared any position. If only `held` is unreadable, any real position passes too. I assert that `held` is at least 0.0, which a readable position satisfies, and leave the comparison after it as strict as it is.

I choose 0.0 as that bound rather than 1.0, even though the test has just waited for a whole second. The purpose here is to know that the text was a number. How exactly the held position relates to the earlier reading is a separate question that the test does not ask today, and I have no reason to add it in a change about clear failures.

The wait for the first elapsed second also needs a small change of shape. Its loop reads the position inside the condition, and the assertion then reads it again, so a failure shows a number from a later read and never the text behind a -1. I keep the text in a variable, read it again after each sleep, and assert on that same text. The limit of 1.0 and the polling period stay as they are, and the message quotes exactly what the client answered.

In the announcement test, the loop waits for dbus-monitor's first output, but nothing looks at whether any arrived. If the loop runs out, the test goes on to play and set the volume, and later fails as if the player had announced nothing. The comment above the loop already states that the monitor is listening once it has reported its own name, so asserting that the output is not empty only makes that assumption explicit. A monitor that never starts listening then fails at the point where it goes wrong.

The tests that wait for answers exercise the new form of the wait on their success path, and the expected titles, statuses and volumes stay the same. The failure paths do not need a test of their own. They are worth trying by hand once, by running without playerctl on the path and by giving a wait a wrong expectation, to see that the messages read well.

@@ -21,11 +21,13 @@
   return text;
 }
 
-std::string Playerctl(const std::vector<std::string>& arguments) {
+// The client's answer; its exit code (−1 when it could not run) goes to *exitCode when given.
+std::string Playerctl(const std::vector<std::string>& arguments, int* exitCode = nullptr) {
   std::vector<std::string> argv{"playerctl", "--player=pulsewell"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   std::string output;
-  RunCommand(argv, &output);
+  const int code = RunCommand(argv, &output);
+  if (exitCode) *exitCode = code;
   return Trimmed(output);
 }
 
@@ -36,14 +38,22 @@
   return end != text.c_str() && *end == '\0' ? value : -1.0;
 }
 
-// Polls until the client reads `expected`; the last answer goes to *last.
-bool WaitForAnswer(const std::vector<std::string>& arguments, const std::string& expected,
-                   std::string* last = nullptr) {
+// Polls until the client reads `expected`; a failure tells the question, the last answer and
+// the client's exit code.
+::testing::AssertionResult WaitForAnswer(const std::vector<std::string>& arguments,
+                                         const std::string& expected) {
   for (int waited = 0;; waited += kPollMs) {
-    const std::string answer = Playerctl(arguments);
-    if (last) *last = answer;
-    if (answer == expected) return true;
-    if (waited >= kAnswerTimeoutMs) return false;
+    int exitCode = 0;
+    const std::string answer = Playerctl(arguments, &exitCode);
+    if (answer == expected) return ::testing::AssertionSuccess();
+    if (waited >= kAnswerTimeoutMs) {
+      std::string question = "playerctl";
+      for (const std::string& argument : arguments) question += " " + argument;
+      return ::testing::AssertionFailure()
+             << "'" << question << "' still answers \"" << answer << "\" (exit code " << exitCode
+             << ") instead of \"" << expected << "\" after " << kAnswerTimeoutMs
+             << " ms of polling";
+    }
     SleepMs(kPollMs);
   }
 }
@@ -54,20 +64,24 @@
     if (!std::getenv("DISPLAY") || !std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
       FAIL() << "needs a display and a session bus (run under scripts/with-services)";
     }
+    ASSERT_NE(RunCommand({"playerctl", "--version"}), -1) << "playerctl cannot be run";
     player = std::make_unique<PlayerProcess>(runtimeDir.Path().string());
     ASSERT_TRUE(player->Start());
     ASSERT_TRUE(player->WaitForWindow(kStartTimeoutMs)) << player->StandardError();
-    std::string status;
-    ASSERT_TRUE(WaitForAnswer({"status"}, "Stopped", &status))
-        << "the player is not on the bus: " << status;
+    ASSERT_TRUE(WaitForAnswer({"status"}, "Stopped"))
+        << "the player's standard error: " << player->StandardError();
     // A player of an earlier test may still be leaving the bus; the client must see ours alone.
     std::string players;
+    const auto alone = [&players] {
+      return !players.empty() && players.find('\n') == std::string::npos;
+    };
     for (int waited = 0; waited < kAnswerTimeoutMs; waited += kPollMs) {
       RunCommand({"playerctl", "--list-all"}, &players);
-      if (Trimmed(players).find('\n') == std::string::npos) break;
+      players = Trimmed(players);
+      if (alone()) break;
       SleepMs(kPollMs);
     }
-    ASSERT_EQ(Trimmed(players).find('\n'), std::string::npos) << players;
+    ASSERT_TRUE(alone()) << "expected one player on the bus, playerctl lists \"" << players << "\"";
   }
 
   test::TemporaryDirectory runtimeDir{"pulsewell-e2e"};
@@ -84,44 +98,47 @@
 }
 
 TEST_F(MediaControlsE2e, PlayPauseAndStopActAsTheButtons) {
-  std::string last;
-  Playerctl({"play"});
-  ASSERT_TRUE(WaitForAnswer({"status"}, "Playing", &last)) << last;
+  Playerctl({"play"});
+  ASSERT_TRUE(WaitForAnswer({"status"}, "Playing"));
   // The elapsed time runs: wait for a whole second of it.
-  for (int waited = 0; waited < kAnswerTimeoutMs && Seconds(Playerctl({"position"})) < 1.0;
-       waited += kPollMs)
-    SleepMs(kPollMs);
-  ASSERT_GE(Seconds(Playerctl({"position"})), 1.0);
+  std::string position = Playerctl({"position"});
+  for (int waited = 0; waited < kAnswerTimeoutMs && Seconds(position) < 1.0; waited += kPollMs) {
+    SleepMs(kPollMs);
+    position = Playerctl({"position"});
+  }
+  ASSERT_GE(Seconds(position), 1.0) << "the position reads \"" << position << "\"";
 
   Playerctl({"pause"});
-  ASSERT_TRUE(WaitForAnswer({"status"}, "Paused", &last)) << last;
+  ASSERT_TRUE(WaitForAnswer({"status"}, "Paused"));
   const std::string held = Playerctl({"position"});
+  ASSERT_GE(Seconds(held), 0.0) << "the held position reads \"" << held << "\"";
   Playerctl({"play-pause"});
-  ASSERT_TRUE(WaitForAnswer({"status"}, "Playing", &last)) << last;
-  EXPECT_GE(Seconds(Playerctl({"position"})), Seconds(held));
+  ASSERT_TRUE(WaitForAnswer({"status"}, "Playing"));
+  const std::string resumed = Playerctl({"position"});
+  EXPECT_GE(Seconds(resumed), Seconds(held))
+      << "the position reads \"" << resumed << "\" after being held at \"" << held << "\"";
 
   Playerctl({"stop"});
-  ASSERT_TRUE(WaitForAnswer({"status"}, "Stopped", &last)) << last;
-  EXPECT_TRUE(WaitForAnswer({"position"}, "0.000000", &last)) << last;
+  ASSERT_TRUE(WaitForAnswer({"status"}, "Stopped"));
+  EXPECT_TRUE(WaitForAnswer({"position"}, "0.000000"));
   // Stop leaves the play button as the stop button does: the next play plays.
   Playerctl({"play"});
-  EXPECT_TRUE(WaitForAnswer({"status"}, "Playing", &last)) << last;
+  EXPECT_TRUE(WaitForAnswer({"status"}, "Playing"));
 }
 
 TEST_F(MediaControlsE2e, NextAndPreviousChooseTheNeighbouringPreset) {
-  std::string last;
   Playerctl({"previous"});  // nothing before the first
   Playerctl({"next"});
-  ASSERT_TRUE(WaitForAnswer({"metadata", "xesam:title"}, "Intense Learning (45m)", &last)) << last;
+  ASSERT_TRUE(WaitForAnswer({"metadata", "xesam:title"}, "Intense Learning (45m)"));
   EXPECT_EQ(Playerctl({"metadata", "mpris:length"}), "2700000000");
   Playerctl({"play"});
-  ASSERT_TRUE(WaitForAnswer({"status"}, "Playing", &last)) << last;
+  ASSERT_TRUE(WaitForAnswer({"status"}, "Playing"));
   // Choosing a preset stops the run, as the list does.
   Playerctl({"next"});
-  ASSERT_TRUE(WaitForAnswer({"metadata", "xesam:title"}, "Gentle Focus (15m)", &last)) << last;
-  EXPECT_TRUE(WaitForAnswer({"status"}, "Stopped", &last)) << last;
+  ASSERT_TRUE(WaitForAnswer({"metadata", "xesam:title"}, "Gentle Focus (15m)"));
+  EXPECT_TRUE(WaitForAnswer({"status"}, "Stopped"));
   Playerctl({"previous"});
-  EXPECT_TRUE(WaitForAnswer({"metadata", "xesam:title"}, "Intense Learning (45m)", &last)) << last;
+  EXPECT_TRUE(WaitForAnswer({"metadata", "xesam:title"}, "Intense Learning (45m)"));
 }
 
 TEST_F(MediaControlsE2e, VolumeLandsOnTheFivePercentSteps) {
@@ -136,8 +153,7 @@
                         {"0.26", "0.250000"}};
   for (const Case& c : cases) {
     Playerctl({"volume", c.asked});
-    std::string last;
-    EXPECT_TRUE(WaitForAnswer({"volume"}, c.read, &last)) << c.asked << " read " << last;
+    EXPECT_TRUE(WaitForAnswer({"volume"}, c.read)) << "asked for " << c.asked;
   }
 }
 
@@ -150,6 +166,7 @@
   // dbus-monitor is listening once it has reported its own name being taken.
   for (int waited = 0; waited < kAnswerTimeoutMs && monitor.Output().empty(); waited += kPollMs)
     SleepMs(kPollMs);
+  ASSERT_FALSE(monitor.Output().empty()) << "dbus-monitor reports nothing: it is not listening";
   Playerctl({"play"});
   Playerctl({"volume", "0.3"});
   auto seen = [&](const std::string& text) {
